The FileWatch tests never check that a waiter is woken. The wait they share looks again at least every 20 ms, whatever fd() and timeoutMs() say, so a change that would leave a real backend asleep still passes. Every write also happens before the wait begins.

Make the wait depend on what the watch tells a waiter, and fail when a change is found that would have been slept through. Also cover a save arriving while the waiter sleeps, directly and through a link, a writer that keeps the file open, and silence while the directory is gone.

The contract of FileWatch has two halves. One is that changed() gives the right answer. The other is that a waiter who polls fd() for at most timeoutMs() wakes up in time to ask. A backend depends on both, because a correct answer is no use to a program that is still asleep in poll.

The present changesWithin() says that it waits as a backend does, but it does not. It reads timeoutMs(), then replaces any negative value and any value above 20 with 20, and it ignores the result of poll. In effect it calls changed() at least every 20 ms or so until the limit. A wrong timeout or a silent descriptor only delays the answer by a few milliseconds, and the test still passes.

Take a write whose writer has not closed the file. Suppose timeoutMs() wrongly returned -1 while the watch was waiting for the events to go quiet for kSettleMs, which is 30. A backend would sleep until some later event. The present helper sleeps 20 ms, looks, sleeps another 20 ms, looks again after the 30 ms have passed, and returns true. The fault is invisible.

With the new wait and a limit of 500, the same -1 becomes a poll of about 500 ms. Nothing arrives on the descriptor, so poll returns 0. The helper then asks changed() once more, finds the change, and records a failure, because a real waiter would have missed it. With a correct timeout of, say, 30, poll sleeps 30 ms and the loop finds the change on the next look, well inside the limit.

The cap on the sleep still has to exist, since a poll with -1 would never return in a check for silence. So I cap it by the time left until the limit instead of by a fixed 20. I round that time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll of 0 or an exit slightly before the limit.

The final look must stay, because the checks for silence rely on it: a change that turns up at the end has to break them. In the new loop, changed() is asked before the limit is tested, so returning false always follows a fresh false answer. After a poll that slept through on a negative timeout, the result of the extra look is returned as well. A check for silence therefore fails on a late change just as it does now.

I considered simply returning false once the limit is reached. That would catch a sleeping waiter where a change is expected, but it would weaken the silent checks, which would then pass over a change that nobody was woken for. Recording the failure inside the helper covers both uses with one rule.

The failure is tied to a negative timeout on purpose. If timeoutMs() gave a finite value and the machine was slow, the process may come back after the limit with a change that is perfectly legitimate. In that case the loop asks changed() again and returns true, so a stalled test run is not mistaken for a broken watch. An interrupted poll returns a nonzero value and also just goes round the loop.

Correcting the wait is not enough on its own. When a test writes first and waits afterwards, the first call of changed() takes the events that are already queued, and poll is never what brings the news. To exercise fd(), the write has to arrive while the waiter is asleep. I add a small helper that writes from a second thread after 50 ms. Only the main thread touches the FileWatch, which matters because the class is meant for a single thread. The thread is given its own copies of the path and the text, and each test joins it.

One new test uses this on a plain file. It first requires changed() to be false and timeoutMs() to be -1, so the wait that follows really depends on the descriptor. The link test gets the same treatment for its target, since the directory of the link sees nothing of that write and the wake-up must come from the watch on the file itself. Both use a limit of 1000 ms, which leaves plenty of room after the 50 ms delay.

The other new test covers timeoutMs() while a save is unfinished. It flushes text through a stream that stays open, so no close event can end the wait. The first changed() should be false, because the events have only just been read and have not been quiet for kSettleMs. The timeout must then be zero or more, and the change must be reported within the limit. After markSeen(), the stream writes the remaining text and closes, which makes the file longer and has to count as a further change.

The third way of waking is polling, which takes over when the directory is gone. The existing test removes the directory and makes it again straight away, so the polled state is hardly observed. I let twice kPollMs go by, which is 200 ms, and require silence. I then require a timeout that is not negative, because no event can announce the new directory. I do not pin an upper bound on that value, since the header does not say how the remaining time is rounded.

These expectations rest on the documented behaviour of fd(), timeoutMs() and changed(), so I expect the watch to meet them as it stands, though I still have to confirm that by running the tests. The existing limits and expectations keep their values. Checks for silence will now mostly sleep in a single poll, and the extra running time comes from the two 50 ms delays, the 200 ms of silence and the short settling period.

@@ -2,7 +2,8 @@
  * Runs FileWatch against real files in a temporary directory and in real time. Each test sets a
  * starting state that counts as seen, changes the disk, and then asks through changesWithin()
  * whether a change is reported within a limit. Expected changes return early, while each check for
- * silence lasts its full limit.
+ * silence lasts its full limit. The wait sleeps for as long as fd() and timeoutMs() allow, so a
+ * change that would leave a real waiter asleep is a failure.
  */
 #include "session/file_watch.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +27,15 @@
   // The temporary stream is closed at the end of this statement, so the text is on the file before
   // the caller goes on.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Writes `file` from another thread after a short while, so that the test is already waiting when
+// the change comes. The caller joins the thread.
+std::thread writeLater(const std::filesystem::path& file, const std::string& text) {
+  return std::thread([file, text] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    write(file, text);
+  });
 }
 
 // A watch of `file`, just written with `text`, and seen as it stands.
@@ -40,17 +51,23 @@
 // Waits as a backend does, for up to `ms`: true when changed() said so.
 bool changesWithin(FileWatch& watch, int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
-    if (watch.changed()) return true;
+  while (!watch.changed()) {
+    const auto rest = end - std::chrono::steady_clock::now();
+    // Rounded up, so that the limit has passed once a poll of this length times out.
+    const int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+    if (left <= 0) return false;
     pollfd fd{watch.fd(), POLLIN, 0};
     const int timeout = watch.timeoutMs();
-    // A negative timeout would block without end, so it becomes 20 ms, as does anything longer: -1
-    // and 500 give 20, 5 stays 5. That keeps the deadline checked. The result of poll is ignored
-    // because changed() decides.
-    poll(&fd, 1, timeout < 0 || timeout > 20 ? 20 : timeout);
+    // Only the limit cuts the sleep short: with 500 ms left, -1 gives 500 and 5 stays 5.
+    const int ready = poll(&fd, 1, timeout < 0 || timeout > left ? left : timeout);
+    if (timeout < 0 && ready == 0) {
+      // A real waiter would sleep on here, so a change found by this last look is one it misses.
+      const bool missed = watch.changed();
+      EXPECT_FALSE(missed) << "neither fd() nor timeoutMs() woke the waiter for this change";
+      return missed;
+    }
   }
-  // One last look, for a change that came during the final poll.
-  return watch.changed();
+  return true;
 }
 
 TEST(FileWatch, SeesEveryWayOfSavingAndNothingElse) {
@@ -92,6 +109,34 @@
   EXPECT_FALSE(changesWithin(watch, 100));
 }
 
+TEST(FileWatch, ASaveWakesAWaiterThatIsAsleep) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "drawing.pwk";
+  std::unique_ptr<FileWatch> seen = watchOf(file, "u10\n");
+  FileWatch& watch = *seen;
+  EXPECT_FALSE(watch.changed());
+  EXPECT_EQ(watch.timeoutMs(), -1) << "only fd() is left to wake the waiter";
+  std::thread writer = writeLater(file, "u20\n");
+  EXPECT_TRUE(changesWithin(watch, 1000));
+  writer.join();
+}
+
+TEST(FileWatch, AFileKeptOpenByItsWriterIsReportedOnceQuiet) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "drawing.pwk";
+  std::unique_ptr<FileWatch> seen = watchOf(file, "u10\n");
+  FileWatch& watch = *seen;
+  std::ofstream writer(file, std::ios::binary | std::ios::trunc);
+  writer << "u20 r20\n" << std::flush;
+  EXPECT_FALSE(watch.changed()) << "more may be on its way";
+  EXPECT_GE(watch.timeoutMs(), 0) << "no close comes to wake the waiter";
+  EXPECT_TRUE(changesWithin(watch, 500));
+  watch.markSeen();
+  writer << "d10\n";
+  writer.close();
+  EXPECT_TRUE(changesWithin(watch, 500)) << "the rest of the text is a change too";
+}
+
 TEST(FileWatch, ADirectoryMadeAnewIsWatchedAgain) {
   TempDir dir;
   std::filesystem::create_directory(dir / "sub");
@@ -100,6 +145,8 @@
   FileWatch& watch = *seen;
   std::filesystem::remove_all(dir / "sub");
   EXPECT_TRUE(changesWithin(watch, 500));
+  EXPECT_FALSE(changesWithin(watch, 2 * FileWatch::kPollMs)) << "still gone";
+  EXPECT_GE(watch.timeoutMs(), 0) << "no event can tell of the new directory";
   std::filesystem::create_directory(dir / "sub");
   write(file, "r10\n");
   // The limit is longer here because the new directory is found by polling.
@@ -123,6 +170,10 @@
   EXPECT_TRUE(changesWithin(watch, 500));
   watch.markSeen();
   EXPECT_FALSE(changesWithin(watch, 100));
+  // Such a write must also wake a waiter that is already asleep.
+  std::thread writer = writeLater(target, "r10\n");
+  EXPECT_TRUE(changesWithin(watch, 1000));
+  writer.join();
 }
 
 }  // namespace
